The data reader cases for UTF-8 merge lists cover a file that starts with a byte-order mark, but not a file saved without one, nor a file where a single byte is not valid UTF-8. Many editors save without the mark, so both should be pinned. A complete merge from a UTF-8 list should also be checked, down to the accented letters in the numbered documents.

The table of encodings has one UTF-8 file that the user names, one Windows-1252 file, and one UTF-8 file handed over by the program. The UTF-8 text starts with a byte-order mark, yet its label says only "UTF-8". A reader that decoded only when it found the mark would therefore satisfy these three rows. Likewise, the Windows-1252 row holds no valid multi-byte sequence, so it does not show what happens when valid UTF-8 and a stray byte share a file.

The header of the merge module says that a data file the user names is read as UTF-8 when it is UTF-8, and that wpMergeValueCodes turns a character from 0xE0 up into a literal code. The new expectations follow from those two rules. For the file without the mark, the bytes `Chlo\xC3\xA9` must come back as `Chlo\xE9`, with no characters lost. For the mixed file, the first record is valid UTF-8 but the second contains a lone `\xE9` followed by a blank. The file as a whole is then not UTF-8, so the first value must stay `Chlo\xC3\xA9` and the second `Chlo\xE9`. The present rows expect nothing for either input.

I put both cases in the existing table because its loop already opens the file by name, compares every record and checks the lost count. A separate reader test would repeat that. With two named UTF-8 rows, the old label becomes ambiguous in a failure trace, so I make it say that its file has the mark. Its data and expectations stay the same.

Reader values alone do not show that the decoded letters survive field replacement, saving and loading, so I add one complete run that writes numbered documents. Its list has no mark, and its accented letters all decode to 0xE0 or above. `K\xC3\xB6ln` must therefore appear in the copy as `K<lit 246>ln`. If the bytes went through undecoded, the copy would hold two separate bytes, 195 and 182, both below 0xE0, and the comparison would fail. The first record has an empty title and the second has `Dr`, so the run also shows that an optional line goes or stays as usual with such a list.

I leave the lost-character message out of the complete run, because when and how it is shown there still has to be checked. With no character lost I expect no message, and the test says so. I also use a single run rather than a loop over encodings: loading a copy and then writing another file of the same name in one test would probably work, but it would bring in a question that has nothing to do with encoding. The test also compares the master's dump before and after, since a merge must leave the document as it was whatever the encoding of its list.

@@ -408,8 +408,13 @@
     std::vector<Strings> records;
     int lost;
   } cases[] = {
-      {"UTF-8", utf8, "", {{"\xC5sa Lindqvist", "G\xF6teborg"}, {"Chlo\xE9 Dubois", "\x80?"}}, 1},
+      {"UTF-8 with a byte-order mark", utf8, "",
+       {{"\xC5sa Lindqvist", "G\xF6teborg"}, {"Chlo\xE9 Dubois", "\x80?"}}, 1},
+      {"UTF-8 without the mark", "name town\nChlo\xC3\xA9 G\xC3\xB6teborg\n", "", {{"Chlo\xE9", "G\xF6teborg"}}, 0},
       {"Windows-1252", "name town\n\"Chlo\xE9 Dubois\" \x80\n", "", {{"Chlo\xE9 Dubois", "\x80"}}, 0},
+      // The last record's lone byte makes the whole file one that is not UTF-8.
+      {"UTF-8 but for one byte", "name town\nChlo\xC3\xA9 x\nChlo\xE9 y\n", "",
+       {{"Chlo\xC3\xA9", "x"}, {"Chlo\xE9", "y"}}, 0},
       {"UTF-8 handed over", "name town\nChlo\xC3\xA9 x\n", "[]", {{"Chlo\xC3\xA9", "x"}}, 0},
   };
   for (const auto& c : cases) {
@@ -629,6 +634,24 @@
 }  // namespace merge_run
 
 namespace merge_run {
+
+// A list saved as UTF-8 without a byte-order mark: each accented letter
+// reaches the numbered documents as the one literal code of its character.
+TEST_F(WpMergeRun, Utf8RecordsWrittenAsNumberedDocuments) {
+  WpDocRec* m = master();
+  const std::string before = wpTestDump(m);
+  run(data("name title town\nChlo\xC3\xA9 \"\" K\xC3\xB6ln\nZo\xC3\xAB Dr Troms\xC3\xB8\n"), true);
+  EXPECT_STREQ(msgLastText, "");
+  EXPECT_EQ(copyLines(0), (Lines{"Dear<blank>Chlo<lit 233><eol>",
+                                 "Chlo<lit 233><blank>in<blank>K<lit 246>ln<eol>",
+                                 "Sum<blank>3<eod>"}));
+  EXPECT_EQ(copyLines(1), (Lines{"Dear<blank>Zo<lit 235><eol>", "Dr<eol>",
+                                 "Zo<lit 235><blank>in<blank>Troms<lit 248><eol>",
+                                 "Sum<blank>3<eod>"}));
+  EXPECT_EQ(filesStarting(dir, "ab___").size(), 2u);
+  EXPECT_EQ(wpTestDump(m), before);
+  expectRestored(m);
+}
 
 // A failure ends the merge: its message, the copies before it written, none
 // after it, and the document as it was.
